A BSTR can carry arbitrary bytes as well as text, and the code that receives one may want to read a record of 8-byte fields or doubles straight from it. Today the text starts 4 bytes into its heap block, so it is aligned worse than any other memory from the C heap, and such reads are misaligned. Make the text of every BSTR we allocate as well aligned as the heap block that holds it. The byte length must stay in the 4 bytes right before the text, and contents, size limit and results must not change. A few more bytes per string are acceptable.

MakeBstr asks calloc for kPrefixBytes + byteLength + sizeof(OLECHAR) bytes, writes the length at the start of the block and returns base + kPrefixBytes. Since kPrefixBytes is sizeof(DWORD), which is 4, the BSTR is always the block address plus 4. The C heap aligns a block for any scalar type, but the 4-byte prefix throws that alignment away, and the text is only guaranteed to be 4-byte aligned.

For plain UTF-16 text this does no harm, because an OLECHAR needs 2 bytes. It matters for the other use of a BSTR, as a counted container of bytes, which is what SysAllocStringByteLen is for. A receiver that overlays such bytes with a struct holding a LONGLONG or a double dereferences a misaligned pointer. That is undefined behaviour in C++, even where the processor happens to tolerate it, and a compiler may choose instructions that insist on alignment.

The layout has one fixed point: the byte length must sit in the 4 bytes directly before the text, because the comment at the top of the file promises this to code that reads the length from memory. So I cannot move the prefix away from the text. What I can move is the pair of them together, further into the block, with unused bytes in front of the prefix. The natural distance is alignof(std::max_align_t): if the text lies that far from the start, it has the same alignment as the block, up to what the heap promises.

An offset of 8 would be enough for LONGLONG and double, but it would leave the text worse aligned than a block taken directly from the C heap, and the next wider type would raise the question again. Switching to an aligned allocation function does not help by itself: the block start is already aligned, and the fault lies in the offset from it. It would also lose the zero fill of calloc, on which the terminating NUL and the case where bytes is null both depend. So calloc stays, and only the offset changes.

Today kPrefixBytes has two meanings: the size of the length field and the distance from block to text. These become different numbers, so I want them under separate names, with kTextOffset for the distance. Three small helpers, TextInBlock, BlockOf and PrefixOf, then hold the address arithmetic. Allocation and release have to agree on the offset, and reading the length has to agree with writing it, so keeping that arithmetic together is worth a few lines. A static_assert records that the prefix fits in front of the text.

Take the three bytes "xyz" on a target where alignof(std::max_align_t) is 16, with a block whose address is a multiple of 16. At present the request is 4 + 3 + 2 = 9 bytes, and the text address leaves a remainder of 4 when divided by 16, and also by 8. With the new offset the request is 16 + 3 + 2 = 21 bytes, the text address is a multiple of 16, and the value 3 occupies bytes 12 to 15 of the block. A 24-byte record of three doubles goes from a request of 30 bytes to one of 42, and its first double moves from a misaligned address to an aligned one.

The cost on such a target is 12 more requested bytes per string, which I accept for objects that are usually few and short-lived. The limit check against kMaxBstrBytes comes before the sum and stays as it is. With at most 1 << 30 bytes of text, the larger offset cannot overflow a 32-bit size_t either. An empty string still gets its prefix of 0 and its NUL unit.

SysFreeString has to change together with MakeBstr, since it hands free the start of the block and must now step back by kTextOffset. Its early return for null stays in front of that arithmetic. Code that freed a BSTR by subtracting 4 itself would break, but the platform header already says that BSTRs must be released by their own function, so I treat the block start as private to this file. ByteLength reads the same 4 bytes before the text as before, only through PrefixOf.

A test should allocate strings of several lengths, including 0 and an odd byte count, and check that each address is a multiple of alignof(std::max_align_t) on targets whose heap gives that alignment. It should also read the DWORD directly before the text and compare it with SysStringByteLen, so that the promised layout is pinned down along with the alignment. Running the allocate and free pairs under an address checker would confirm that both sides use the same offset. The existing checks on contents and lengths should hold without change.

@@ -1,6 +1,11 @@
 // BSTR strings, laid out as on Windows: a 4-byte byte length, the text, a NUL unit. The BSTR is the
 // address of the text, so code that reads the length from memory or passes the text as a plain wide
 // string finds what it expects.
+//
+// The text is aligned as well as the heap block that holds it. A BSTR may carry plain bytes instead of
+// text (SysAllocStringByteLen), and the code that receives them may read them as a record with 8-byte
+// fields.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,22 +21,42 @@
 // here instead of exhausting the machine.
 constexpr size_t kMaxBstrBytes = size_t(1) << 30;
 
+// The size of the byte length, which lies right before the text.
 constexpr size_t kPrefixBytes = sizeof(DWORD);
+
+// The distance from the start of the heap block to the text. The C heap aligns a block for any scalar
+// type, and this distance keeps that alignment for the text. The prefix takes the last bytes before
+// the text; those in front of it are unused:
+//
+//   | unused | byte length | text | NUL unit |
+//   ^ block                ^ block + kTextOffset, the BSTR
+constexpr size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= kPrefixBytes, "the byte length fits between block and text");
+
+// The BSTR whose heap block starts at `block`.
+BSTR TextInBlock(uint8_t* block) { return reinterpret_cast<BSTR>(block + kTextOffset); }
+
+// The start of the heap block of `b`: what the C heap gave and takes back.
+uint8_t* BlockOf(BSTR b) { return reinterpret_cast<uint8_t*>(b) - kTextOffset; }
+
+// The address of the byte length of `b`.
+uint8_t* PrefixOf(BSTR b) { return reinterpret_cast<uint8_t*>(b) - kPrefixBytes; }
 
 // A new BSTR of `byteLength` bytes copied from `bytes` (zeros when it is null), or null.
 BSTR MakeBstr(const void* bytes, size_t byteLength) {
   if (byteLength > kMaxBstrBytes) return nullptr;
-  auto* base = static_cast<uint8_t*>(std::calloc(kPrefixBytes + byteLength + sizeof(OLECHAR), 1));
-  if (!base) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::calloc(kTextOffset + byteLength + sizeof(OLECHAR), 1));
+  if (!block) return nullptr;
+  BSTR text = TextInBlock(block);
   const DWORD prefix = DWORD(byteLength);
-  std::memcpy(base, &prefix, kPrefixBytes);
-  if (bytes && byteLength > 0) std::memcpy(base + kPrefixBytes, bytes, byteLength);
-  return reinterpret_cast<BSTR>(base + kPrefixBytes);
+  std::memcpy(PrefixOf(text), &prefix, kPrefixBytes);
+  if (bytes && byteLength > 0) std::memcpy(text, bytes, byteLength);
+  return text;
 }
 
 DWORD ByteLength(BSTR b) {
   DWORD prefix;
-  std::memcpy(&prefix, reinterpret_cast<const uint8_t*>(b) - kPrefixBytes, kPrefixBytes);
+  std::memcpy(&prefix, PrefixOf(b), kPrefixBytes);
   return prefix;
 }
 
@@ -62,7 +87,7 @@
 PVAPI void WINAPI SysFreeString(BSTR bstrString) {
   (void)pv::EnterCall("SysFreeString");  // counted only: a release cannot be made to fail
   if (!bstrString) return;
-  std::free(reinterpret_cast<uint8_t*>(bstrString) - pv::ole::kPrefixBytes);
+  std::free(pv::ole::BlockOf(bstrString));
 }
 
 PVAPI UINT WINAPI SysStringLen(BSTR pbstr) {
